Extend the keyring store tests to cover several certificates sharing one store and one keyring. Today, resuming an interrupted migration is checked only by adding two counts, so a run that needlessly protects a finished entry again would still pass. The tests should show that importing, migrating or removing one certificate leaves another protected certificate's entry, password and label exactly as they were. They should also show that a locked keyring does not stop an old entry that opens without a password. A disturbed entry could cost a user a working key.

The clearest weakness is in the interrupted migration test. After the interruption, the loop confirms that the entry named by `caso.Interrompida` still opens without a password and that the other entry does not. It then runs `ProtegerRepositorioCertificados` again and only requires `retomada.Protegidas.size() + retomada.JaProtegidas.size()` to equal 2. That sum says the two entries are accounted for, but not which of them needed work.

Take the case where `Interrompida` is "empresa". A correct second run reports one path in `Protegidas` and one entry in `JaProtegidas`, so the sum is 1 + 1 = 2. A faulty run that encrypts "vencida" again under a fresh password reports two paths and no finished entry, so the sum is 2 + 0 = 2. The present check accepts both results, although the second one rewrites a key that was already safe.

With the exact expectation, the correct run still passes: `Protegidas` equals a vector holding just `Entrada("empresa")`, and `JaProtegidas.size()` is 1. The faulty run fails on both checks, because its vector has two paths and its count is 0. The two exact checks together still imply the total of 2, so nothing that the sum guarantees is lost.

The report is only half of the matter, because it could be right while the file underneath has changed. I therefore want to compare what is really held for a protected certificate: the bytes of its entry, its password and its labels in the keyring. A small struct, `TGuardado`, holds these three values, and `Guardado` reads them for a given name. `EsperarIntacto` reads them again later and compares them with the earlier values.

The same question applies to the other operations on the store. Importing, migrating and removing each work on one certificate at a time, but they share a folder and a keyring with the rest. A search in the keyring that matched too broadly could overwrite or delete a neighbour's password, and a test with a single protected certificate cannot notice that. So each operation needs a second protected certificate beside the one it acts on.

For the import I store both names of `kNomes` and require their passwords to differ. Then I import "empresa-legado.pfx", which replaces the entry of "empresa", and check that "vencida" is intact. If the program kept one password for the whole store, the first check would fail. If the second import touched the wrong item, the comparison would fail instead.

Removal gets the same shape: both certificates are protected and "empresa" goes. The result must name only the file of "empresa" and say that its keyring item went too. Afterwards "vencida" must be intact, and the facade must list exactly one certificate. The surviving password matters most here, because an entry whose password has been deleted stays in the folder and can no longer be opened.

A mixed store is the normal state of a user who imports a new certificate before migrating the old ones. I build it with "empresa" imported and "vencida" copied from the PKI's entries that open without a password. Migrating that store must report only "vencida" in `Protegidas`, count one entry in `JaProtegidas` and have no failures. It must also leave "empresa" byte for byte as it was and give "vencida" a different password.

The mixed store also serves the locked keyring. An entry that opens without a password should have no need of the keyring, so "vencida" must load while the keyring is locked, and "empresa" must fail with the message about a locked keyring. I infer from the way old entries load that the program consults the keyring only for protected ones. That is probably so, and the test then pins it down.

One detail in the locked case deserves care. The keyring is shared by the whole process, so an exception between `Trancar` and `Destrancar` would leave it locked for the tests that follow. I wrap the load of the old entry in `EXPECT_NO_THROW`, so that an unexpected error is recorded and the test still reaches `Destrancar`. The load of "empresa" is already expected to throw, and `MensagemDe` catches the component's exception.

I considered putting a second certificate into the existing cases instead of writing separate ones. That would change the counts they expect and blur what each of them says when it fails. Separate tests with their own names keep the present checks as they are. The interrupted migration is the exception: it already has both certificates in the right state, so the stronger checks belong inside its loop.

In that loop, the name of the finished entry follows from the case: it is whichever name of `kNomes` is not `Interrompida`. I also require exactly one label for the interrupted certificate after the second run. In the cases that stop while reading back, the first run has probably already kept a password before it fails. A second run must not leave two items for the same serial number.

`EsperarIntacto` has to guard against an empty comparison. Two empty label lists would be equal, so it first requires `antes.Rotulos` to have exactly one item. It also checks that the entry still does not open without a password and that `CarregaPelaFachada` still finds the PKI's key. The bytes are compared through `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two whole binary files. `SCOPED_TRACE` adds the certificate's name to every failure.

No product code needs to change for this, because the cases describe what the store should already do. The helpers use only calls that the tests already make, so no include is needed. What the tests should pin down is that an operation on one certificate is confined to that certificate, in the folder and in the keyring alike. If one of them fails, the trace and the field that differs should show which certificate was disturbed and on which side.

@@ -76,6 +76,43 @@
     } catch (const ENivraDFeException&) {
       return false;
     }
+  }
+
+  // Imports the certificates of kNomes, which leaves each one protected.
+  static void ImportarTodos() {
+    for (const std::string& nome : kNomes)
+      (void)ImportarCertificadoPFX(PastaPKITeste() + nome + ".pfx", SenhaPKITeste);
+  }
+
+  // A store halfway to the keyring: "empresa" protected, "vencida" opening without a password.
+  void MontarRepositorioMisto() const {
+    (void)ImportarCertificadoPFX(PastaPKITeste() + "empresa.pfx", SenhaPKITeste);
+    fs::copy_file(PastaPKITeste() + "repositorio/vencida.pfx", Entrada("vencida"));
+  }
+
+  // What the store and the keyring hold for one protected certificate.
+  struct TGuardado {
+    std::string Bytes;
+    std::string Senha;
+    std::vector<std::string> Rotulos;
+  };
+
+  TGuardado Guardado(const std::string& nome) const {
+    const std::string serie = NumeroSeriePKI(nome);
+    return {TPastaTemporaria::Ler(Entrada(nome)), ChaveiroDaSessao().Buscar(serie).Texto(),
+            Chaveiro().Rotulos(serie)};
+  }
+
+  // Checks that `nome` is still held exactly as in `antes`, protected and loading.
+  void EsperarIntacto(const std::string& nome, const TGuardado& antes) const {
+    SCOPED_TRACE(nome);
+    const TGuardado agora = Guardado(nome);
+    EXPECT_EQ(antes.Rotulos.size(), 1U);
+    EXPECT_EQ(agora.Rotulos, antes.Rotulos);
+    EXPECT_EQ(agora.Senha, antes.Senha);
+    EXPECT_TRUE(agora.Bytes == antes.Bytes);  // not EXPECT_EQ, which would print the files
+    EXPECT_FALSE(AbreSemSenha(Entrada(nome)));
+    EXPECT_TRUE(CarregaPelaFachada(nome));
   }
 
   const TRepositorioTeste repositorio;
@@ -126,6 +163,15 @@
   EXPECT_TRUE(CarregaPelaFachada("empresa"));
 }
 
+TEST_F(RepositorioChaveiro, ImportingOneCertificateAgainLeavesTheOtherAsItWas) {
+  ImportarTodos();
+  const TGuardado vencida = Guardado("vencida");
+  EXPECT_NE(Guardado("empresa").Senha, vencida.Senha);
+
+  (void)ImportarCertificadoPFX(PastaPKITeste() + "empresa-legado.pfx", SenhaPKITeste);
+  EsperarIntacto("vencida", vencida);
+}
+
 TEST_F(RepositorioChaveiro, AProtectedEntryIsListedWithoutTheKeyringAndLoadedThroughIt) {
   (void)ImportarCertificadoPFX(PastaPKITeste() + "vencida.pfx", SenhaPKITeste);
   std::vector<TEntradaRepositorio> entradas;
@@ -183,6 +229,20 @@
   EXPECT_TRUE(CarregaPelaFachada("empresa"));
 }
 
+TEST_F(RepositorioChaveiro, ALockedKeyringDoesNotStopAnEntryThatNeedsNoPassword) {
+  MontarRepositorioMisto();
+  const TGuardado empresa = Guardado("empresa");
+  Chaveiro().Trancar();
+  // An exception here must not leave the keyring locked for the next tests.
+  EXPECT_NO_THROW(EXPECT_TRUE(CarregaPelaFachada("vencida")));
+  EXPECT_EQ(MensagemDe([] { (void)CarregaPelaFachada("empresa"); }),
+            "O chaveiro que guarda a senha do certificado " + NumeroSeriePKI("empresa") +
+                " está trancado e não foi destrancado");
+
+  Chaveiro().Destrancar();
+  EsperarIntacto("empresa", empresa);
+}
+
 TEST_F(RepositorioChaveiro, OldEntriesKeepOpeningAndAreMovedUnderTheKeyring) {
   CopiarEntradasAntigas();
   for (const std::string& nome : kNomes) EXPECT_TRUE(CarregaPelaFachada(nome)) << nome;
@@ -208,6 +268,21 @@
       ProtegerRepositorioCertificados(TSSLStoreLocation::slCurrentUser);
   EXPECT_TRUE(denovo.Protegidas.empty());
   EXPECT_EQ(denovo.JaProtegidas.size(), 2U);
+}
+
+TEST_F(RepositorioChaveiro, MigratingAMixedStoreMovesTheOldEntryAndLeavesTheProtectedOneAlone) {
+  MontarRepositorioMisto();
+  const TGuardado empresa = Guardado("empresa");
+
+  const TResultadoProtecao resultado =
+      ProtegerRepositorioCertificados(TSSLStoreLocation::slCurrentUser);
+  EXPECT_EQ(resultado.Protegidas, std::vector<std::string>{Entrada("vencida")});
+  EXPECT_EQ(resultado.JaProtegidas.size(), 1U);
+  EXPECT_TRUE(resultado.Falhas.empty());
+  EsperarIntacto("empresa", empresa);
+  EXPECT_FALSE(AbreSemSenha(Entrada("vencida")));
+  EXPECT_NE(Guardado("vencida").Senha, empresa.Senha);
+  EXPECT_TRUE(CarregaPelaFachada("vencida"));
 }
 
 // The session's keyring, failing its `falhaNa`-th call of `operacao` (counted over the whole
@@ -276,9 +351,15 @@
       EXPECT_EQ(AbreSemSenha(Entrada(nome)), nome == caso.Interrompida) << nome;
     for (const std::string& nome : kNomes) EXPECT_TRUE(CarregaPelaFachada(nome)) << nome;
 
+    // Running again does only what was left: the entry already protected is not touched.
+    const std::string protegida = caso.Interrompida == kNomes[0] ? kNomes[1] : kNomes[0];
+    const TGuardado antes = Guardado(protegida);
     const TResultadoProtecao retomada =
         ProtegerRepositorioCertificados(TSSLStoreLocation::slCurrentUser);
-    EXPECT_EQ(retomada.Protegidas.size() + retomada.JaProtegidas.size(), 2U);
+    EXPECT_EQ(retomada.Protegidas, std::vector<std::string>{Entrada(caso.Interrompida)});
+    EXPECT_EQ(retomada.JaProtegidas.size(), 1U);
+    EsperarIntacto(protegida, antes);
+    EXPECT_EQ(Chaveiro().Rotulos(NumeroSeriePKI(caso.Interrompida)).size(), 1U);
     EXPECT_TRUE(retomada.Falhas.empty());
     EXPECT_EQ(
         std::distance(fs::directory_iterator(repositorio.Caminho()), fs::directory_iterator()), 2);
@@ -287,6 +368,20 @@
       EXPECT_TRUE(CarregaPelaFachada(nome)) << nome;
     }
   }
+}
+
+TEST_F(RepositorioChaveiro, RemovingOneCertificateLeavesTheOtherWithItsPassword) {
+  ImportarTodos();
+  const TGuardado vencida = Guardado("vencida");
+
+  const TResultadoRemocao remocao = RemoverCertificadoRepositorio(NumeroSeriePKI("empresa"));
+  EXPECT_EQ(remocao.Arquivos, std::vector<std::string>{Entrada("empresa")});
+  EXPECT_TRUE(remocao.ItemChaveiro);
+  EsperarIntacto("vencida", vencida);
+  TDFeSSL ssl;
+  ssl.SetSSLCryptLib(TSSLCryptLib::cryWinCrypt);
+  ssl.LerCertificadosStore();
+  EXPECT_EQ(ssl.ListaCertificados().Count(), 1U);
 }
 
 TEST_F(RepositorioChaveiro, RemovingTakesTheEntryAndItsPasswordEitherMayBeMissingAlone) {
